Writing a file whose name the file system accepts but which is long, such as 220 bytes, fails because the temporary file's name exceeds the usual 255-byte limit. Such writes should succeed, and the sweep for leftovers must still recognise their temporary files.

The temporary file in `writeAtomically` is named ".tmp-", a UUID, a hyphen and then the whole of `to.filename()`. That puts 42 characters in front of the target's name. Common Linux file systems allow 255 bytes for one name, so a target name of 214 to 255 bytes is valid by itself but yields a temporary name that is not. `open` then fails with ENAMETOOLONG, although the target could have been created directly. The bridge writer passes a name held in a variable for its inbox files, so the length is not fixed by this function. The names in use today are probably short, but a general write routine should not lose 42 bytes of the allowed length.

The UUID makes the temporary name unique, and the target's name only helps a person see where a leftover came from. I therefore keep at most 64 bytes of it, which limits the temporary name to 106 bytes. Asking the file system for its limit with `pathconf` is the alternative, but it costs a call on each write, and the reported figure is not always the effective limit. Dropping the target's name entirely would break the pattern, because `isTemporaryFileName` requires at least one character after the hyphen that follows the UUID.

For a 220-byte ASCII name, the present line builds 262 bytes and the open fails; the new code builds 106 bytes. For "a.json" both give 48 bytes. A name of 80 Hangul syllables takes 240 bytes in UTF-8. Byte 64 falls inside a character there, so the cut moves back to 63 and the temporary name has 105 bytes. Moving back matters because some file systems refuse names that are not valid UTF-8. The loop stops at 1, so even malformed bytes leave something after the hyphen.

The rename target is still the full `to`, so a name that is too long by itself must still fail, now probably at the rename rather than at the open. The comment on the pattern in `isTemporaryFileName` needs to say that a long name appears only in part. A test should write and read back a file with a 220-byte name and one with a long Hangul name, and check that no temporary file remains. It should also check that a 300-byte name still returns an error.

@@ -98,6 +98,20 @@
   int fd_;
 };
 
+// A new temporary file name for a target called `name`, in the pattern isTemporaryFileName
+// recognises. Only the beginning of a long `name` is used: the whole of it after the prefix and
+// UUID could pass the file system's limit, usually 255 bytes, though `name` itself does not.
+std::string temporaryFileName(std::string name) {
+  std::size_t kept = 64;
+  if (name.size() > kept) {
+    // Moved back to the start of a UTF-8 character, since some file systems refuse a name with half
+    // of one. At least one byte stays, which the pattern needs.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return ".tmp-" + makeUUIDString() + "-" + name;
+}
+
 // mkdir -p, each new folder with `mode`; errors as errno. A folder above may be a symbolic link to
 // a folder, as many homes are set up (a linked ~/.local or dot-folder); the caller checks the
 // folder it asked for itself.
@@ -149,7 +163,7 @@
   if (auto r = ensureDirectoryExists(folder, directoryPermissions); !r) return r.error();
 
   // The same folder keeps both names on one file system; rename fails with EXDEV across two.
-  const Path temporary = folder / (".tmp-" + makeUUIDString() + "-" + to.filename().string());
+  const Path temporary = folder / temporaryFileName(to.filename().string());
   // O_EXCL makes the call fail if the name is already taken, so the descriptor belongs to a file
   // this call created.
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, posixPermissions));
@@ -188,7 +202,8 @@
 }
 
 bool isTemporaryFileName(std::string_view name) {
-  // ".tmp-" + 8-4-4-4-12 hexadecimal digits + "-" + the file's own name.
+  // ".tmp-" + 8-4-4-4-12 hexadecimal digits + "-" + the file's own name, or the beginning of a long
+  // one.
   constexpr std::string_view prefix = ".tmp-";
   constexpr std::size_t uuidLength = 36;
   // The prefix, UUID and hyphen take 5 + 36 + 1 = 42 characters, so a match has at least 43,
